The test of a bar code's place on the page repeats the conversion from 1/1200 inch to pixels for the sampled row and both ends of the code, and the last crams the scan margin into the same expression. State the conversion once, with the sampled pixels unchanged, so that the geometry is easy to check.

The test scans one row across a printed Code 128 bar code at 200 and 300 dpi and compares the runs it finds with the expected element widths. To choose that row and the columns, it converts positions from 1/1200 inch to pixels three times, each time spelling out a multiplication by dpi and a division by 1200. The expression for right does more still: it adds the code's width to its left edge, converts the sum, and then adds dpi / 8, which is the margin that the call to CodeRowRuns subtracts from left. The two halves of one margin therefore sit in different statements, and right is not the code's right edge although left is its left edge.

I want one small helper in the test file that takes a length in units and the resolution and returns whole pixels. With it, left and right both mean an edge of the code, and a named margin widens the scan by the same amount on both sides. The header puts a quiet zone of 0.25 inch around the code, so an eighth of an inch is half of it, which is what the existing comment about staying inside the quiet zone relies on. I keep the helper local, because only this check needs it and the production headers should not grow for a test.

The order of arithmetic matters. The helper multiplies before it divides, and right converts the sum of the left edge and the code's width in a single call. Converting the two parts separately could truncate twice and move the end by a pixel at some resolutions if the left edge were not exactly one inch, as it is now. The value called module stays a double divided by 1200.0: at 300 dpi a module of 18 units is 4.5 pixels, and rounding it down would spoil the comparison with its tolerance of one pixel.

For KM310-7 the code is 112 modules wide, which is 2016 units. At 200 dpi the present lines give row 260, left 200 and right 561, and the scan covers columns 175 to 561. The new lines give the same row and left, a right of 536 and a margin of 25, so the scan still covers 175 to 561. At 300 dpi the margin is 37 after integer division, and both forms scan row 390 from 263 to 841. The existing checks on the number of runs and their widths already pin this down, so no new case is needed.

@@ -16,6 +16,11 @@
 
 using km::devsim::Image;
 using km::devsim::PageKind;
+
+// A length on the paper in 1/1200 inch as whole pixels at `dpi`, rounded down.
+int32_t UnitPixels(int32_t units, int32_t dpi) {
+  return units * dpi / 1200;
+}
 
 // The runs of dark and light samples along a row between two columns, from the first dark one.
 std::vector<int32_t> CodeRowRuns(const Image& page, int32_t y, int32_t x0, int32_t x1) {
@@ -86,15 +91,17 @@
     SCOPED_TRACE(dpi);
     km::devsim::PageRecipe recipe = *km::devsim::ParsePageRecipe("code128:a4:KM310-7");
     const km::devsim::Side side = km::devsim::GeneratePage(recipe, dpi, 1);
-    const int32_t y = (km::devsim::kBarTopUnits + km::devsim::kBarHeightUnits / 2) * dpi / 1200;
-    const int32_t left = km::devsim::kBarLeftUnits * dpi / 1200;
+    const int32_t y = UnitPixels(km::devsim::kBarTopUnits + km::devsim::kBarHeightUnits / 2, dpi);
     const std::vector<int32_t> modules = km::devsim::BarCodeModules(PageKind::Code128, "KM310-7");
     int32_t total = 0;
     for (int32_t m : modules) total += m;
+    const int32_t codeUnits = total * km::devsim::kBarModuleUnits;
+    const int32_t left = UnitPixels(km::devsim::kBarLeftUnits, dpi);
+    const int32_t right = UnitPixels(km::devsim::kBarLeftUnits + codeUnits, dpi);
     // From inside the quiet zone before the code to inside the one after it: the page's text goes
     // on beyond.
-    const int32_t right = (km::devsim::kBarLeftUnits + total * km::devsim::kBarModuleUnits) * dpi / 1200 + dpi / 8;
-    const std::vector<int32_t> runs = CodeRowRuns(side.image, y, left - dpi / 8, right);
+    const int32_t margin = dpi / 8;
+    const std::vector<int32_t> runs = CodeRowRuns(side.image, y, left - margin, right + margin);
     ASSERT_EQ(runs.size(), modules.size());
     const double module = km::devsim::kBarModuleUnits * dpi / 1200.0;
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], modules[i] * module, 1.0) << i;
